When the Qt camera backend switches to a camera, it never says which capture format to use, so frame size and rate are whatever Qt picks. For barcode scanning that can mean frames too coarse to read, too slow, or needlessly large to decode. Of the formats a camera lists at 24 frames per second or more, the backend should take the smallest with at least as many pixels as 1280x720, or the largest if none has that many. At equal size, uncompressed beats JPEG, then the higher rate wins. A camera listing no such format should keep Qt's default.

In `setInput` the new `QCamera` goes to `m_session.setCamera` right after its `errorOccurred` signal is connected, and it is started if `m_running` is set. Nothing at that point tells the camera which of its formats to use. The choice therefore falls to Qt, which knows nothing about what the frames are for. `QCameraDevice::videoFormats()` already gives us what we need to decide, because each `QCameraFormat` carries a resolution, a pixel format and a frame rate range.

For reading barcodes, the two ends of the range are both bad. A 640x480 frame often leaves too few pixels per bar, while a very large frame costs decoding time on every frame and adds little. A low frame rate hurts as well, since a code held in the hand moves between frames. So I want a rule that first discards slow formats, and then aims for a target size instead of the maximum. I take 1280 * 720 pixels as that target and 24 frames per second as the floor. Both are judgement calls, so they become named constants.

Comparing pixel counts is simpler than comparing width and height separately, and it treats a portrait 720x1280 format the same as a landscape one. When two formats differ in size and both reach the target, the smaller wins; in every other case the larger wins. That one rule covers a pair where just one format reaches the target, and also a camera where none does, which then ends up with its largest fast format. At equal size I prefer anything other than `Format_Jpeg`, because a JPEG frame has to be decompressed before it can be examined, and after that I prefer the higher `maxFrameRate()`. If two formats tie on everything, the first one listed stays.

Take a camera that lists 640x480 at 30, uncompressed 1280x720 at 10, JPEG 1280x720 at 30 and JPEG 1920x1080 at 30. Today the backend passes none of these on, and the result is whatever Qt selects. With the rule, the 10 fps format drops out at the floor. The 640x480 format is then beaten by JPEG 1280x720, whose 921600 pixels reach the target, and 1920x1080 loses because it is larger than needed. The camera runs at 1280x720 in JPEG. A camera offering just 320x240 and 640x480 at 30 gets 640x480.

The obvious alternative is to ask Qt for the highest resolution, but on a 4K webcam that is the expensive end I want to avoid. Making the target a setting would need a new function on the `CameraBackend` interface and a caller to supply the value, which is more than this need justifies. The rule belongs next to `deviceOf`, as free functions in the anonymous namespace, since it depends on nothing but the device.

Some cameras may list no formats, or none that reach 24 frames per second. The selection then yields a null `QCameraFormat`, and I skip `setCameraFormat` entirely, so such a camera keeps the default it has today. Rates such as 29.97 pass the floor without any special tolerance.

The order inside `setInput` matters. I set the format after the error connection is in place, so that an error the camera raises while taking the format reaches `failed()`. I also set it before the camera is attached to the session and before `start()`, so a switch while running does not begin in one format and then change to another. The return value of `setInput` does not depend on the format.

Frames arrive through `sink()`, and their size or pixel format may now differ from what Qt used to deliver. The consumer probably converts frames generically, but it still has to be checked that it handles JPEG input. The selection needs real `QCameraDevice` objects, so an automated test is hard to write without hardware. A manual check with a webcam should pin down the `cameraFormat()` that results for a mixed list like the one above, and that a camera with only slow formats still starts.

@@ -2,16 +2,20 @@
  * Adapts Qt Multimedia to CameraBackend, and checks Linux device nodes for CameraAccess.
  * QtCameraBackend maps each QCameraDevice to a CameraDevice keyed by its UTF-8 id. It attaches at
  * most one QCamera at a time to the session and remembers whether running was requested, so a
- * camera chosen later starts accordingly. VideoDeviceAccess answers by trying to open the video
- * device nodes.
+ * camera chosen later starts accordingly. Each camera is set to the listed format that suits
+ * barcode scanning best. VideoDeviceAccess answers by trying to open the video device nodes.
  */
 #include "QtCameraBackend.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDir>
+#include <QVideoFrameFormat>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,48 @@
         position = CameraDevice::Position::Front;
     // setInput matches devices by this same UTF-8 conversion of the id.
     return {QString::fromUtf8(device.id()), device.description(), position};
+}
+
+// Frames with this many pixels show a barcode finely enough; larger ones mostly cost time.
+constexpr int TargetPixels = 1280 * 720;
+// In frames per second; slower formats lag behind a code held in the hand.
+constexpr float LowestFrameRate = 24.0f;
+
+int pixelsOf(const QCameraFormat &format)
+{
+    return format.resolution().width() * format.resolution().height();
+}
+
+// Whether a suits barcode scanning better than b.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const int pixelsA = pixelsOf(a);
+    const int pixelsB = pixelsOf(b);
+    if (pixelsA != pixelsB) {
+        // When both reach the target the smaller wins, otherwise the larger.
+        const bool bothReach = std::min(pixelsA, pixelsB) >= TargetPixels;
+        return bothReach ? pixelsA < pixelsB : pixelsA > pixelsB;
+    }
+    // JPEG frames have to be decompressed first.
+    const bool rawA = a.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    const bool rawB = b.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    if (rawA != rawB)
+        return rawA;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The device's best format for scanning; null when it lists none that is fast enough.
+QCameraFormat scanFormatOf(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < LowestFrameRate)
+            continue;
+        if (best.isNull() || suitsBetter(format, best))
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,6 +126,10 @@
         if (error != QCamera::NoError)
             emit failed();
     });
+    // Without a suitable format the camera keeps Qt's default.
+    const QCameraFormat format = scanFormatOf(*match);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session.setCamera(m_camera.get());
     // A new QCamera starts inactive: a switch while running must go on running.
     if (m_running)
